The calibration file fuzz target never looks at what CConfigIni::Load itself leaves on the disk. A file of an older checksum generation is upgraded and saved during the load, but the target either stops there or writes its own save over the result, so a broken upgrade goes unnoticed. A refused file should stay untouched, and that is not checked either. For inputs of any size, an upgraded file should load as current with the same values and not be rewritten by that load, and a file that needed no upgrade should keep its exact bytes.

The target puts the input at program/config.ini, calls config.Load() and checks the state, the ranges and the refused values. All of these are checks on the object in memory. Load also has an effect on the disk: it saves an upgrade when the state is CONFIG_STATE_FROM_OLDEST or CONFIG_STATE_FROM_MIDDLE, and its contract says that nothing is written when the state is CONFIG_STATE_INVALID. The present lines check neither of these.

The round trip at the end looks as if it covered the upgrade, but it does not. If size % 8 is not 0, the function returns before anything is read back. If it is 0, config.Save() runs first and replaces the file, and again.Load() then reads the file from that second save. The upgraded file is therefore either ignored or overwritten, and a defect in the save that Load makes would be hidden by a later save that works.

Take an input of 1500 bytes whose checksum is of the middle generation. Load gives CONFIG_STATE_FROM_MIDDLE, 1500 % 8 is 4, and the function returns 0 without a look at the file. With 1504 bytes the remainder is 0, but config.Save() replaces the upgraded file before again reads it. With the new check, both inputs make again load the upgraded file as it stands, and that load has to give CONFIG_STATE_CURRENT and the values that config holds.

The other side shows up with the 3-byte input "abc". Its state is CONFIG_STATE_INVALID, and the present lines would accept a Load that had replaced the file with defaults, which would destroy a calibration that somebody may still want to recover. After the change, the file must still read "abc". I apply the same comparison to CONFIG_STATE_CURRENT, because the only writes that ConfigLoad describes for a load are the upgrade and the defaults for a missing file. The target always puts a file there, and its state check already rules out CONFIG_STATE_DEFAULTS, so every state other than the two upgrades means unchanged bytes.

For an upgrade I cannot compare against expected bytes without writing the file format a second time in the target. Loading the file with the second object is the better test, as it states what the instrument needs at its next start. I also read the bytes before and after that load and require them to be equal, because a file that is already current should not be written again. Comparing the values exactly is justified: Save keeps the floats as their texts read back, so the object and the file should agree to the last bit.

The new checks have to stand before the size test and before config.Save(), since that save destroys the evidence. They can run for every input size because they add only reads: the upgrade has already been written by Load, whatever the size is. The multiple-of-8 rule stays for the save that the target makes itself, and the comment at the top has to say that the rule limits only that save.

I considered one shared helper for the two places that load with again. Require takes its file and line from its call site by default, so a helper with the checks inside would report the same line for a broken upgrade and for a broken explicit save. Repeating three short lines keeps the two findings apart. A small predicate for the two upgrade states and one constant for the path are enough, and the constant makes sure that the file read back is the one that was put there.

An empty input needs some care, because FuzzRoot::Get gives an empty string for a missing file as well. The comparison still holds for an empty file that is left alone, but it would not notice if that file were deleted. That case loses no calibration, so I accept it. For any other input that is not upgraded, a deleted file fails the comparison. Seeds worth having are one file of each older generation, with a size that is not a multiple of 8, and one file that is refused.

@@ -11,10 +11,11 @@
 #include "fuzz/FuzzRoot.h"
 
 // Input: the whole calibration file. It must load with a state that a file can give, every value
-// within its range, and values refused only when the state is invalid. What was loaded must
-// save, and the saved
-// file must load as current with the very same values; saving syncs the disk, so only inputs
-// whose size is a multiple of 8 take that round trip.
+// within its range, and values refused only when the state is invalid. The load itself writes the
+// file only to upgrade an older generation: the upgraded file must load as current with the very
+// same values and stay as it is from then on, and any other file must keep its bytes. What was
+// loaded must also save, and the saved file must load as current with the very same values;
+// saving syncs the disk, so only inputs whose size is a multiple of 8 take that last round trip.
 
 namespace {
 
@@ -49,6 +50,14 @@
     }
 }
 
+// The calibration file below the root folder.
+constexpr std::string_view CALIB_FILE = "program/config.ini";
+
+// Whether a load that gave this state has upgraded the file and saved it.
+bool IsUpgrade(int state) {
+    return state == CONFIG_STATE_FROM_OLDEST || state == CONFIG_STATE_FROM_MIDDLE;
+}
+
 // Back to the state of construction; a new object would read the adapter list every run.
 void Reset(CConfigIni& config) {
     config.SetDefaults();
@@ -62,7 +71,8 @@
     static const FuzzRoot root("fuzz-config-ini");
     static CConfigIni config;
     static CConfigIni again;
-    root.Put("program/config.ini", std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    root.Put(CALIB_FILE, input);
 
     Reset(config);
     const int state = config.Load();
@@ -71,9 +81,22 @@
     RequireSound(config.GetValues());
     Require(state == CONFIG_STATE_INVALID || config.GetRefusedValues().empty());
 
+    // The file as the load left it, checked before the save below replaces it.
+    const std::string left = root.Get(CALIB_FILE);
+    if (IsUpgrade(state)) {
+        Reset(again);
+        Require(again.Load() == CONFIG_STATE_CURRENT);
+        Require(again.GetValues() == config.GetValues());
+        // A current file is not written again.
+        Require(root.Get(CALIB_FILE) == left);
+    } else {
+        Require(left == input);
+    }
+
     if (size % 8 != 0) {
         return 0;
     }
+    // A save asked for, whatever the state was.
     Require(config.Save() == CONFIG_SAVE_OK);
     Reset(again);
     Require(again.Load() == CONFIG_STATE_CURRENT);
